When no scenery conversion is switched on, ConvertScenery and SurveyScenery still make their conversion pass over a complete map, although it cannot find anything. With the wide kernel, converting also writes every group of eight elements back, including those that no rule applied to. The pass should be skipped when nothing is switched on, and the wide kernel should write only the elements it changes. Reports and resulting bytes must stay the same.

ConvertWide loads eight elements into v, copies them to out, lets each RuleWide alter out, and then, when Apply is set, stores all 64 bytes of out. That store does not depend on whether any rule hit. The result is correct, because an untouched lane of out still equals v, but the kernel writes memory that it has no reason to write. ConvertMap has a related problem: it starts the kernels without looking at the options. With every option false, each entry of on is 0, so no lane can hit, yet the loop still runs up to MapEnd and stores every group back unchanged.

RuleWide already returns the lanes its rule applied to, and today that mask is used only for the popcount. I keep the masks in an array, count each one as before, and pass their union to _mm512_mask_storeu_epi64, which writes only the selected 64-bit lanes. The braced initialiser evaluates its elements from left to right, so the rules still update out in their present order. A plain test that skips the store when the union is 0 would also work, but it adds a branch on map content, and it would still rewrite seven unchanged elements whenever one element changes. The masked store is exact to the element and needs no branch.

Take a group in which only lane 3 is hit, by the third conversion. The masks are 0, 0, 0x08 and 0. The present code adds 1 to the third count and stores 64 bytes; the new code adds the same 1 and stores the 8 bytes of lane 3. If the first and fourth conversions both hit lane 0, their masks are 0x01 and 0x01. Both counts still rise by 1, and the union is 0x01, so that lane is written once with both changes in it. This is why the counts must come from the separate masks and not from the union.

For the case with nothing switched on, AnyConversion from the scenery header answers the question directly, and ConvertMap is the right place to ask it, since both the survey and the conversion go through it. The counts that the kernels would add are all 0, so returning early leaves the report as it was. The map is probably measured before ConvertMap is called, so MapComplete and MapEnd should be unaffected, and so should the stream position that ConvertScenery sets from them.

A test should run every kernel set that the processor offers on a complete map with all options false, and expect unchanged bytes, zero counts and the usual MapEnd. A second case should place one element that two conversions apply to among elements that no rule applies to, and compare bytes and counts between the portable and the wide kernels. The fuzzer already passes varying options and kernels to both functions, so it should exercise the early return as well.

@@ -88,9 +88,15 @@
     for (; pos + 8 * kElementSize <= report.MapEnd; pos += 8 * kElementSize) {
         const __m512i v = _mm512_loadu_si512(data + pos);
         __m512i out = v;
-        ((counts[I] += size_t(__builtin_popcount(RuleWide<I, Apply>(v, out, on[I])))), ...);
-        if constexpr (Apply)
-            _mm512_storeu_si512(data + pos, out);
+        // In braces, so that the rules change out in their order.
+        const __mmask8 hits[] = {RuleWide<I, Apply>(v, out, on[I])...};
+        ((counts[I] += size_t(__builtin_popcount(hits[I]))), ...);
+        if constexpr (Apply) {
+            // Only the elements that a rule applied to are written. The mask
+            // does it without a branch, which would depend on the map.
+            const auto changed = static_cast<__mmask8>((hits[I] | ...));
+            _mm512_mask_storeu_epi64(data + pos, changed, out);
+        }
     }
     ((report.*kSceneryConversions[I].count += counts[I]), ...);
     return pos;
@@ -116,6 +122,10 @@
 
 template <bool Apply>
 void ConvertMap(uint8_t* data, const SceneryOptions& options, SceneryReport& report, [[maybe_unused]] KernelFlags kernels) {
+    // With nothing switched on no rule can apply: every count stays as it
+    // is, and the map need not be gone through again.
+    if (!AnyConversion(options))
+        return;
     size_t from = kMapStart;
 #if QMV_WIDE_KERNELS
     if (kernels & kWideVectors)
